The prune tests exercise the unused allowance and the bound on the summed repack size, but not the option that restricts repacking to packs below a given size. If that limit stopped working, large packs would be rewritten against the user's wishes and no test would notice. Please cover it for partly used packs, in dry runs with 0% unused allowed: a limit above the largest pack, limits exactly equal to a pack's size, and one that leaves nothing to select. Also cover an applied prune, where the pack at the limit must survive with its unused blob.

`DirectPruneOptions` has a `smallPackLimit` string, and its contract is that, when the string is non-empty, only packs smaller than it are repacked. The table in the test with three mixed packs has columns for `maxUnused`, `maxRepackSize` and the expected selection, and its loop copies only the first two into the options. The `prune` helper of the fixture sets only `apply` and `maxUnused`. Neither route can express a size limit, so a prune that ignored the option entirely would still pass both.

The limit is easy to confuse with the repack bound, although the two answer different questions. The bound restricts the sum of the file sizes taken, while the limit judges each pack separately. With a bound one byte below the size of `mixedPack`, the existing row expects `{pack2}`, because `pack3` no longer fits after `pack2`. With a limit equal to the size of `mixedPack` and no bound, both `pack2` and `pack3` are below the limit and both should be chosen. Having these rows next to each other makes the difference explicit.

The three-pack table is the right place for the dry-run cases, because its packs already differ in size and each holds a used and an unused blob. I add the limit as the last member of `Case`, with a default initializer. The existing rows then keep their text and meaning, and an empty string means no limit. Placing the column beside `maxRepackSize` would read slightly better, but it would force a change in every row for no gain in coverage.

At `0%` the allowance never ends the selection early, so the limit alone decides the outcome. A limit one byte above the size of `mixedPack` should give all three packs, and a limit equal to that size should give `{pack2, pack3}`. A limit equal to the size of `pack2` should give `{pack3}`, and one equal to the size of `pack3` should give an empty selection. The equal values matter most: the contract says smaller, so a comparison that also let an equal pack through would fail three of these rows. I take the sizes from the files on disk instead of writing numbers down, since a pack file is larger than the blobs that went into it.

The loop also checks `totalUnusedBytes` against `total` for every row, and I leave that check as it is for the new ones. A limit changes what may be rewritten, not what counts as unused, so the total should be the same in each of them. The limit also goes into the trace text, because several new rows share the same allowance and the same empty bound and could not be told apart in a failure message otherwise.

A dry run shows only the selection, so I also want one applied prune. It uses the fixture's `mixedPack` and a smaller pack with a used blob of 200 bytes and an unused one of 300, with the limit set to the file size of `mixedPack`. Without a limit, `0%` would rewrite both. With it, the small pack's file must disappear and `mixedPack` must stay. In a freshly opened session the small unused blob must have no location, and both used blobs must still load.

That test ends with a dry run at `0%` without a limit on the reopened repository. It should report exactly the stored length of `unusedBlob` as unused and select `mixedPack`. This shows that the pack survived because of the limit and not because it had stopped being a candidate. I store a second snapshot for `rootTree`, as the three-pack test does, so that the fixture's tree stays referenced and adds no unused bytes.

For this the `prune` helper gets an optional last parameter that defaults to an empty string, so its present calls behave as before. The options also carry a `smallPackLimitSet` flag, and I set it together with the text in both places, so the tests describe a consistent request. I keep to partly used packs throughout. How the limit treats a pack with nothing referenced in it is a separate question that would have to be checked against the prune itself, and these cases should not assume an answer.

@@ -274,11 +274,15 @@
 
   // Leaves the repack bound at its default; tests that need a bound fill in the options
   // themselves.
+  // An empty `smallPackLimit` leaves the size of the packs to repack unlimited.
   static ResticResult<json> prune(ResticRepository& repository, bool apply,
-                                  const std::string& maxUnused) {
+                                  const std::string& maxUnused,
+                                  const std::string& smallPackLimit = "") {
     DirectPruneOptions options;
     options.apply = apply;
     options.maxUnused = maxUnused;
+    options.smallPackLimitSet = !smallPackLimit.empty();
+    options.smallPackLimit = smallPackLimit;
     return repository.pruneOrphanPacks(options);
   }
 
@@ -389,6 +393,7 @@
     std::string maxUnused;
     std::string maxRepackSize;
     std::vector<std::string> selected;
+    std::string smallPackLimit = "";  // empty: packs of any size may be repacked
   };
   // With roughly 3000, 2000 and 1000 unused bytes, the total is near 6000. An allowance one below
   // the total is met by dropping the first pack. One below what remains after that, near 3000,
@@ -400,12 +405,22 @@
       {"0%", "", {mixedPack, pack2, pack3}},
       // The largest pack does not fit the bound; the next does, and then nothing else.
       {"0%", std::to_string(fs::file_size(packFile(mixedPack)) - 1), {pack2}},
+      // The size limit judges each pack by itself, not their sum, and a pack of exactly that size
+      // is not smaller than it.
+      {"0%", "", {mixedPack, pack2, pack3},
+       std::to_string(fs::file_size(packFile(mixedPack)) + 1)},
+      {"0%", "", {pack2, pack3}, std::to_string(fs::file_size(packFile(mixedPack)))},
+      {"0%", "", {pack3}, std::to_string(fs::file_size(packFile(pack2)))},
+      {"0%", "", {}, std::to_string(fs::file_size(packFile(pack3)))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("maxUnused " + c.maxUnused + " maxRepackSize '" + c.maxRepackSize + "'");
+    SCOPED_TRACE("maxUnused " + c.maxUnused + " maxRepackSize '" + c.maxRepackSize +
+                 "' smallPackLimit '" + c.smallPackLimit + "'");
     DirectPruneOptions options;
     options.maxUnused = c.maxUnused;
     options.maxRepackSize = c.maxRepackSize;
+    options.smallPackLimitSet = !c.smallPackLimit.empty();
+    options.smallPackLimit = c.smallPackLimit;
     ResticResult<json> report = repository->pruneOrphanPacks(options);
     ASSERT_TRUE(report.ok) << report.error.message;
     EXPECT_EQ(report.value["totalUnusedBytes"], total);
@@ -422,6 +437,36 @@
   auto reopened = open();
   EXPECT_TRUE(reopened->blobLocations(unusedBlob).empty());
   for (const std::string& id : {usedBlob, used2, used3}) EXPECT_TRUE(reopened->loadBlob(id).ok);
+}
+
+// The size limit outranks the allowance: even at 0% the larger mixed pack keeps its file and its
+// unused blob, and only the pack below the limit is rewritten.
+TEST_F(Prune, ApplyWithASizeLimitRewritesOnlyThePackBelowIt) {
+  const std::string smallUsed = repo.addBlob("data", test::noiseBytes(200, 5));
+  const std::string smallUnused = repo.addBlob("data", test::noiseBytes(300, 6));
+  const std::string smallPack = repo.flushPack();
+  const std::string root = repo.addTree(
+      {{"nodes", json::array({fileNode("a", {usedBlob}), fileNode("b", {smallUsed})})}});
+  repo.flushPack();
+  finish(root);
+  finish(rootTree);  // the fixture's tree stays referenced too
+  auto repository = open();
+  const uint64_t keptUnused = storedLength(*repository, unusedBlob);
+
+  const std::string limit = std::to_string(fs::file_size(packFile(mixedPack)));
+  ResticResult<json> applied = prune(*repository, true, "0%", limit);
+  ASSERT_TRUE(applied.ok) << applied.error.message << " " << applied.error.detail;
+  EXPECT_FALSE(fs::exists(packFile(smallPack)));
+  EXPECT_TRUE(fs::exists(packFile(mixedPack)));
+
+  auto reopened = open();
+  EXPECT_TRUE(reopened->blobLocations(smallUnused).empty());
+  for (const std::string& id : {usedBlob, smallUsed}) EXPECT_TRUE(reopened->loadBlob(id).ok);
+  // Without the limit the surviving pack is a candidate again, so the limit alone spared it.
+  ResticResult<json> left = prune(*reopened, false, "0%");
+  ASSERT_TRUE(left.ok) << left.error.message;
+  EXPECT_EQ(left.value["totalUnusedBytes"], keptUnused);
+  EXPECT_EQ(left.value["selectedRepackPacks"], json::array({mixedPack}));
 }
 
 TEST_F(Prune, RefusedOptionsChangeNothingEvenWhenApplying) {
